The outcome of listing DUMP entries is held as a three-way status that cmdDump, its one caller, must decode again to learn whether the list ends in "." or "...". Simplify this so the ending is decided once, where the list stops. Replies must stay exactly the same.

sendDumpLines reports its outcome as a DumpLines value, and cmdDump immediately takes that value apart again. kSendFailed makes cmdDump return false, kCut becomes "...", and kAll becomes ".". So the knowledge of how a list ends is spread over an enum, three return statements and a conditional in the caller. Someone reading the budget test has to go to cmdDump to learn what the client receives when the budget is reached. The status carries nothing beyond that text and the failure case.

I let sendDumpLines return the closing text itself, with nullptr for a line that could not be sent. The point where the budget stops the loop then says "..." directly, and the normal end of the loop says ".". The enum has no further purpose and goes away. I considered a bool result with an output parameter for the cut, but the caller would still have to translate that into text. Keeping the enum and moving the translation into a helper would only add another step. Returning string literals is safe, since they have static storage duration, and cmdDump already holds the end text as a const char*.

The order of the tests in the loop must not change. The size of a line is added to total first, the budget is compared with >= next, and only then is the line sent. Take a budget of 4000 and lines of 1000 bytes: three lines go out, and the fourth brings total to 4000 and is not sent. Today that returns DumpLines::kCut, which cmdDump maps to "..."; afterwards the function returns "..." itself. With only two such lines, total stays at 2000 and the loop finishes, so the result goes from kAll, mapped to ".", to "." directly.

The failure case needs the most care, because end is now null there and must not reach a reply format. cmdDump therefore checks it straight after the call and returns false, as it does today, without trying a closing line. A test should pin down three cases: a list below the budget ends in ".", a list whose total exactly equals the budget ends in "...", and a failed send produces no closing line. The comment above sendDumpLines has to state the new result, including the meaning of nullptr.

@@ -769,12 +769,11 @@
     return number >= 0 && number <= kDumpServiceMax ? &kDumpServices[number] : nullptr;
 }
 
-enum class DumpLines { kAll, kCut, kSendFailed };
-
 // The lines of a service's entries, each sent as it is made, until the budget cuts the list.
-// stopRequested is set when a line could not be sent.
-DumpLines sendDumpLines(ZR_QornSvr& server, int index, int family, const DumpService& service,
-                        bool v6, int budget) {
+// Returns the end text for the closing line: "." after the whole list, "..." after a cut one;
+// null, with stopRequested set, when a line could not be sent.
+const char* sendDumpLines(ZR_QornSvr& server, int index, int family, const DumpService& service,
+                          bool v6, int budget) {
     // Each line is built over the one before it in the session's reply buffer, which is why a line
     // is sent before the next is made.
     char* b = server.session(index, family)->replyBuffer;
@@ -790,11 +789,11 @@
         // Skipped entries cost nothing.
         total += n;
         // The budget counts the lines only; the line that reaches it is not sent.
-        if (total >= budget) return DumpLines::kCut;
+        if (total >= budget) return "...";
         if (!sendBuilt(server, index, family, b, static_cast<std::size_t>(n)))
-            return DumpLines::kSendFailed;
-    }
-    return DumpLines::kAll;
+            return nullptr;
+    }
+    return ".";
 }
 
 }  // namespace
@@ -837,11 +836,10 @@
     if (service == nullptr) return replyFixed(index, family, reply::kDumpTypeRange);
 
     const int budget = settings.Limit_4kbuff ? kDumpBudgetSmall : kDumpBudget;
-    const DumpLines lines = sendDumpLines(*this, index, family, *service, v6, budget);
+    const char* end = sendDumpLines(*this, index, family, *service, v6, budget);
     // sendBuilt has already set stopRequested, so no closing line is tried on a connection that
     // failed.
-    if (lines == DumpLines::kSendFailed) return false;
-    const char* end = lines == DumpLines::kCut ? "..." : ".";
+    if (end == nullptr) return false;
     const char* format = service->endFormat;
     // Each case passes the arguments its kind of end format expects, in that order. A new
     // DumpEndArgs value needs a case here, or the command falls through to false without a closing
